When a check in the plain layers operation tests fails, the output rarely says why. The polyline-to-region test reports a wrong count of regions, but not that the operation failed with a message box, how far the long loop got, or which rows stayed lines. A missing layer record shows up only as a null pointer. Checks that follow a run on the open map should report the last message, the boxes shown and the loop's progress. The region test's checks on the table read back should add each row's geometry type. What the tests check stays the same.

These tests run an operation through RunGisOperationFrame, and the frame does not let a failed map operation escape as an exception. It shows a box through the message service and leaves the text in LastMessage. The fixture records the boxes in Messages, so the cause of a failure is already at hand when a check goes wrong. The checks hardly use it. The duplicate node test streams LastMessage into one expectation, while the moToRegion test looks at LongMax, UpdateDepth and the rows, and prints neither the message nor the boxes.

Take the case {0, 12} and suppose the operation throws before it converts anything. The table then still holds twelve lines, so the present output says that regions is 0 and c.Regions is 12, under a trace that reads just "0". I cannot tell from this whether the operation threw, never started its loop, or ran and skipped every object. With the new lines the same failure carries LastMessage, the caption and text of the error box, the steps taken out of LongMax, and a list that starts "rows: 1=Line String 2=Line String". The outer trace reads "StopAfter = 0" instead of a bare number.

The stopped case {5, 4} benefits in another way. If the loop converted one object too many, the present output is 5 against 4 and nothing else. The new output puts StopAfter 5 next to LongSteps and LongMax, and the row list shows Polygon for rows 1 to 5 and Line String from row 6 on. An off-by-one in the stop is then visible at once, and so is a wrong row converted in the middle, which a bare count hides.

I build the text in a fixture method, RunReport, and attach it with SCOPED_TRACE right after the run. The alternative is to stream a text into each expectation, as the LastMessage check does today, but that is repeated at every check and is easily forgotten at the next one. A trace covers every check in its scope and prints nothing while they pass. RunReport has to be called after the run, because the trace text is fixed when the trace is made.

Scope matters in the region test. The layers and the map live in an inner block, and the table is read back after that block closes, so neither the inner trace nor layers is available there. I therefore keep the report in a string declared at the top of each pass and use it again, together with RowTypes, once the rows are read. That trace stands before the check of rows.size(), so a lost row is described too.

The two passes of that loop share one fixture, and therefore one Messages recorder. Without care, the report of the second pass would also list boxes from the first and point at the wrong run. I call Messages.Clear() at the start of each pass. No check in the lines I touch there reads the recorder, and the frame empties LastMessage itself at the start of a run. Box texts join their lines with a carriage return, which would garble a console, so RunReport passes them through platform::DisplayText.

The other gap is in Open. When FindLayer finds no record it returns nullptr, and the ASSERT_NE in the caller can only say that a pointer is null. The likely cause is a layer opened under another name, so Open now adds a failure that lists the names of the layers in the map. This puts a second failure beside the assertion, but only where the test fails anyway, and the nullptr return stays so that callers still stop there.

No expectation changes, so the tests pass and fail in the same cases as before. The refusal test gains most from its trace at the endsWith check, which today prints only that false is not true and now comes with the actual box text. I do not think the report needs a test of its own. Forcing a wrong expected count locally is enough to check that its text reads well.

@@ -53,6 +53,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The geometry type of every row, numbered from 1, for the text of a failed check.
+std::string RowTypes(const std::vector<gdalshapes::Shape>& Rows)
+{
+    std::string text = "rows:";
+    int number = 0;
+    for (const gdalshapes::Shape& row : Rows)
+        text += " " + std::to_string(++number) + "="
+            + OGRGeometryTypeToName(static_cast<OGRwkbGeometryType>(row.Type));
+    return text;
+}
+
 class PlainLayersOperation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,13 +80,34 @@
         Keep = std::make_unique<TPlainMapLayers>(Map);
         Layers = Keep.get();
         TMapXLayer* record = Layers->FindLayer(QStringLiteral("lines"));
-        if (!record)
+        if (!record) {
+            QStringList names;
+            for (const std::shared_ptr<engine::Layer>& layer : Map.Layers())
+                names << layer->Name();
+            ADD_FAILURE() << "no record named \"lines\"; layers of the map: "
+                          << names.join(QStringLiteral(", ")).toStdString();
             return nullptr;
+        }
         record->SetEditable(true);
         const engine::Features all = record->Layer->AllFeatures();
         for (int i = 1; i <= all.Count(); ++i)
             record->Layer->Selection().Add(all.Item(i));
         return record;
+    }
+
+    // What a run left behind, for the text of a failed check: the last message, the progress of
+    // the long loop and every box recorded so far.
+    std::string RunReport(const TPlainMapLayers& Layers)
+    {
+        QStringList text;
+        text << QStringLiteral("LastMessage: \"%1\"").arg(platform::DisplayText(LastMessage));
+        text << QStringLiteral("long loop: %1 of %2 steps, StopAfter %3")
+                    .arg(Layers.LongSteps)
+                    .arg(Layers.LongMax)
+                    .arg(Layers.StopAfter);
+        for (const platform::ShownMessage& m : Messages.Shown)
+            text << QStringLiteral("box \"%1\": %2").arg(m.Caption, platform::DisplayText(m.Text));
+        return text.join(QLatin1Char('\n')).toStdString();
     }
 
     QStringList Shown(platform::MessageKind Kind)
@@ -109,6 +141,7 @@
         const QString numericBefore = map.NumericCoordSys().Clause();
 
         RunGisOperationFrame(*layers, nullptr, moRemoveDuplicateNodes);
+        SCOPED_TRACE(RunReport(*layers));
         EXPECT_EQ(Shown(platform::MessageKind::Information),
                   QStringList{QStringLiteral("Найдено и удалено узлов: 1")});
         EXPECT_TRUE(LastMessage.isEmpty()) << LastMessage.toStdString();
@@ -131,7 +164,9 @@
         size_t Regions;
     } cases[] = {{0, 12}, {5, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.StopAfter);
+        SCOPED_TRACE("StopAfter = " + std::to_string(c.StopAfter));
+        Messages.Clear(); // the report shows the boxes of this pass only
+        std::string report;
         std::vector<Line> lines;
         for (int i = 0; i < 12; ++i)
             lines.push_back({{i * 10.0, 0}, {i * 10.0, 5}, {i * 10.0 + 5, 5}});
@@ -146,11 +181,14 @@
             ASSERT_NE(Open(map, layers, keep), nullptr);
             layers->StopAfter = c.StopAfter;
             RunGisOperationFrame(*layers, nullptr, moToRegion);
+            report = RunReport(*layers);
+            SCOPED_TRACE(report);
             EXPECT_EQ(layers->LongMax, 12);
             EXPECT_EQ(layers->UpdateDepth, 0);
             map.Layers().RemoveAll();
         }
         const std::vector<gdalshapes::Shape> rows = gdalshapes::Read(Path);
+        SCOPED_TRACE(report + "\n" + RowTypes(rows));
         ASSERT_EQ(rows.size(), 12u);
         size_t regions = 0;
         for (const gdalshapes::Shape& row : rows)
@@ -172,6 +210,7 @@
     std::unique_ptr<TPlainMapLayers> keep;
     ASSERT_NE(Open(map, layers, keep), nullptr);
     RunGisOperationFrame(*layers, nullptr, moSplitLineAtNode);
+    SCOPED_TRACE(RunReport(*layers));
     EXPECT_EQ(LastMessage, QStringLiteral("Операция выполняется только в окне карты."));
     ASSERT_EQ(Shown(platform::MessageKind::Error).size(), 1);
     EXPECT_TRUE(Shown(platform::MessageKind::Error)[0].endsWith(
